The ration's totals go stale. QSum is rerun only when a row is deleted through TMenu, so after a row is added or edited there, open totals still show the old sums. The same happens when Table1 is pointed at the ration file and stores or deletes a row.

Open totals should follow those changes too. Totals that nobody has opened should stay closed. If the totals query fails after such a change, the stored or deleted row must not be reported as failed: the totals close, and the next such change tries them again. Deleting through TMenu keeps its present behaviour.

The totals in QSum are a snapshot. The query selects the sums of protein, fat, carbohyd and kkal from Menu, and its result stays as it was until someone closes and opens it again. In this module the only thing that does so is TMenu->AfterDelete, which calls TMenuAfterDelete. The constructor gives TMenu no AfterPost handler, so a stored row changes the ration and leaves the sums alone.

Table1 is the second way in. It is the general table: each user sets its name, opens it, works and closes it, so nothing stops that name from being the ration's file. The constructor attaches no handler to Table1, which means that even a deletion made that way leaves QSum unchanged. Some windows probably reopen QSum themselves after a change, but the module should not depend on each of them remembering to.

Take a ration with two rows whose protein is 10.000 and 5.500, with QSum open. QSumSUMOFprotein reads 15.5. If a third row with protein 4.250 is posted through TMenu, the field still reads 15.5 under the present lines, although the stored rows add up to 19.75. With the new AfterPost handler the query is closed and opened again after the post, and the field reads 19.75.

The obvious shortcut is to attach TMenuAfterDelete to the other events as well. I decide against it because that handler opens QSum unconditionally. For a deletion through TMenu this is established behaviour and I keep it, but after a post it would open a query that the caller deliberately left closed. The new handlers therefore first check whether QSum is active and return if it is not.

Failures need different treatment as well. The contract of Post is that a failing Post stores nothing and leaves the row pending. By the time AfterPost runs, the row is presumably stored, so an exception from the totals query would tell the caller something false, and the caller might post the same row again. RationChanged therefore catches Exception, which also covers the engine's EngineError, and closes the query. Closed totals are honest, whereas old sums beside a new row are not.

Swallowing the failure creates a trap of its own. If the rule were only to rerun an active query, one failed run would leave QSum closed, and each later post would then skip it as a query that nobody wants. I need to tell a query closed by its user from one closed by a failed rerun. That is the job of the retry_ flag: it is set in the catch block and lets the next change try again.

The flag must not outlive its reason. Suppose a rerun fails, a window then opens QSum successfully, and later closes it on purpose. With a leftover flag the next post would reopen a query that was closed deliberately. QSum->AfterOpen therefore calls Opened, which clears the flag whenever the query opens, whoever opened it. RationChanged also clears it after a successful rerun, so that path stays correct even if other code replaces the AfterOpen handler.

This state needs a home. The class declaration belongs to a header that I want to leave alone, and a global variable would be shared between instances of the module, which the handling of DataModule1 explicitly allows for. A small class in the anonymous namespace, held by a shared_ptr that the lambdas capture, gives each module its own flag. The object keeps only a raw pointer to the query, so the AfterOpen lambda stored in QSum creates no ownership cycle.

For Table1 the handler has to decide at the moment of the event, because the table's name changes during the run. IsRationTable compares the current name with the same constant that now names TMenu's file. The engine adds ".DB" to a name without an extension, so the function does the same before comparing, and it ignores Latin letter case. The name "menu" becomes "menu.DB" and matches "Menu.DB", while "Food.DB" and "Menu2.DB" do not match.

Ignoring case could in principle match a different file where the file system distinguishes case. The cost is then one unnecessary run of a sum query that is already open, and the result is still right. The opposite mistake, missing the ration because a caller wrote its name in lower case, would leave stale totals, so I prefer the tolerant comparison.

Deletion through TMenu keeps its own handler and its own rules: TMenuAfterDelete closes and opens QSum even if it was closed, and an error still reaches whoever deleted the row. I only move the two calls into RerunQuery, because both paths need the same pair. The comment beside the TMenu->AfterDelete assignment has to say "through TMenu" now, since deletions made through Table1 follow the other rule.

Each post now costs one more query while the totals are open. The query sums four columns of what is probably a short table, and a deletion already pays the same price. A caller that reopens QSum itself after a post still gets correct sums and merely runs the query twice. I do not try to detect whether an edited row changed any of the summed columns, because that would need the values from before the edit, and the saving is small.

I also limit this to the totals. When Table1 writes to the ration while TMenu is open, whether the ration grid redraws is a separate question about TMenu's current row and any pending edit in it. Answering it here would mix cursor movement into a change that only reruns a read-only query.

Tests should pin down these cases: with QSum open, posting a new row and posting an edited one through TMenu both update the sums, and so do a post and a deletion through Table1 named "Menu.DB" or "menu". With QSum closed, a post leaves it closed. A post through Table1 on another table leaves an open QSum open with the same sums. For the failure path, a test can make the query fail after the row is stored, check that Post does not throw and that QSum is closed, and then check that the next post, once the query works again, brings the totals back.

@@ -2,10 +2,15 @@
  * Builds the data module in code. Each dataset, its fields and its data source are created as
  * components owned by the module and bound to one another by name, and the change handlers are
  * attached as lambdas. Teardown runs DataModuleDestroy, which closes the queries and deletes every
- * ration row, then empties the grid hooks and destroys the owned components. Each deletion from
- * the ration reruns the totals query.
+ * ration row, then empties the grid hooks and destroys the owned components. Each deletion through
+ * TMenu reruns the totals query. Rows posted through TMenu, and rows posted or deleted through
+ * Table1 while it names the ration, rerun it when it is open or when its last such rerun failed.
  */
 #include "data/U_data_mod.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 // Not set by the constructor. The destructor clears it only while it still points at the instance
 // being destroyed.
@@ -42,6 +47,56 @@
 // Every number column of the tables keeps 3 decimals.
 constexpr int kBcdDecimals = 3;
 
+// The file of the ration, which the totals query sums.
+constexpr const char* kRationTable = "Menu.DB";
+
+char LatinUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a table of that name is the ration. As in the engine, a name without extension means
+// ".DB". Latin letter case is ignored: a wrong match only costs one more run of the totals.
+bool IsRationTable(std::string name) {
+    if (name.find('.') == std::string::npos) name += ".DB";
+    const std::string ration = kRationTable;
+    return std::equal(name.begin(), name.end(), ration.begin(), ration.end(),
+                      [](char a, char b) { return LatinUpper(a) == LatinUpper(b); });
+}
+
+// A query keeps the rows of its last run, so it has to be closed and opened to see new data.
+void RerunQuery(TQuery* query) {
+    query->Close();
+    query->Open();
+}
+
+// Keeps open totals in step with the rows stored in the ration or removed from it. Totals that
+// nobody opened stay closed.
+class TRationTotals {
+public:
+    explicit TRationTotals(TQuery* query) : query_(query) {}
+
+    // The row is stored or removed already, so a failing totals query must not look like a
+    // failed Post or Delete. The totals are closed instead of showing old sums, and the next
+    // change tries again.
+    void RationChanged() {
+        if (!query_->Active() && !retry_) return;
+        try {
+            RerunQuery(query_);
+            retry_ = false;
+        } catch (const Exception&) {
+            query_->Close();
+            retry_ = true;
+        }
+    }
+
+    // The query was opened, by whomever: from now on a closed query is closed on purpose.
+    void Opened() { retry_ = false; }
+
+private:
+    TQuery* query_;
+    bool retry_ = false;  // closed only because the last rerun failed
+};
+
 }  // namespace
 
 TDataModule1::TDataModule1(TComponent* owner) : TDataModule(owner) {
@@ -54,7 +109,7 @@
     Query2 = MakeDataSet<TQuery>(this, "Query2");
     Table1 = MakeDataSet<TTable>(this, "Table1");
     TMenu = MakeDataSet<TTable>(this, "TMenu");
-    TMenu->SetTableName("Menu.DB");
+    TMenu->SetTableName(kRationTable);
     QSum = MakeDataSet<TQuery>(this, "QSum");
     QSum->SQL.Add("select sum(protein), sum(fat), sum(carbohyd), sum(kkal) from Menu");
     QFood = MakeDataSet<TQuery>(this, "QFood");
@@ -106,8 +161,20 @@
     DataSource3->OnDataChange = [this](TComponent* s, TField* f) { DataSource3DataChange(s, f); };
     DSMenu->OnDataChange = [this](TComponent* s, TField* f) { DSMenuDataChange(s, f); };
     DSFood->OnDataChange = [this](TComponent* s, TField* f) { DSFoodDataChange(s, f); };
-    // Every row deleted from the ration reruns the totals query through TMenuAfterDelete.
+    // Every row deleted through TMenu reruns the totals query through TMenuAfterDelete.
     TMenu->AfterDelete = [this](TDataSet* d) { TMenuAfterDelete(d); };
+
+    // The other ways to change the ration only refresh totals that are in use. The handlers
+    // share one object, which lives as long as the datasets that hold them.
+    auto totals = std::make_shared<TRationTotals>(QSum);
+    QSum->AfterOpen = [totals](TDataSet*) { totals->Opened(); };
+    TMenu->AfterPost = [totals](TDataSet*) { totals->RationChanged(); };
+    // Table1 gets its name from each user, so the name is looked at when the event comes.
+    auto generalTableChanged = [this, totals](TDataSet*) {
+        if (IsRationTable(Table1->TableName())) totals->RationChanged();
+    };
+    Table1->AfterPost = generalTableChanged;
+    Table1->AfterDelete = generalTableChanged;
 
     DataModuleCreate(this);
 }
@@ -178,8 +245,7 @@
 }
 
 void TDataModule1::TMenuAfterDelete(TDataSet*) {
-    // Closing and opening again reruns the sum query, so the totals match the ration after a row
-    // is removed.
-    QSum->Close();
-    QSum->Open();
-}
+    // The totals match the ration again after a row is removed. Here the query is opened even if
+    // it was closed, and its failure goes on to whoever deleted the row.
+    RerunQuery(QSum);
+}
